DriverDibOutputOfDecodedFiles picks its three BMP fixtures by their position in the fixture list. Adding a fixture near the front of that list can silently point the cases at other files of a fitting depth, so the test may still pass without covering the A8R8G8B8 conversion. Each case should stay tied to its intended file and source depth, and fail clearly when that file is missing or has another depth.

Each Row in DriverDibOutputOfDecodedFiles holds an index into rawfix::BmpFixtures() and the depth expected in the resulting DIB. The indices 9, 4 and 10 currently select bmp_rgb24td, bmp_p8td and bmp_argb32, which matches the trailing comment: R8G8B8 rows, an 8-bit palette and a converted A8R8G8B8 file. The comment on index admits that the numbers depend on the order of a list kept in another header, but no check in the row or at the lookup enforces this.

The dangerous part is that a shift need not cause a failure. Suppose one fixture is inserted ahead of bmp_p8. Index 9 then selects bmp_rgb24, index 4 selects bmp_p8 and index 10 selects bmp_rgb24td. Their natural DIB depths are 24, 8 and 24, exactly the values in rows, and the rest of the loop probably derives its expectations from whichever fixture it gets. The test would most likely stay green, yet no 32-bit file would pass through the driver any more, and the conversion to 24 bits is the most interesting of the three cases. SCOPED_TRACE(f.name) does not help, because it only prints when something else fails.

I want the rows to select fixtures by name. The names are already a stable key: they identify the files on disk and serve as the parameterised test names, so they have to be unique. Keeping the indices and asserting the name beside them would also catch a shift, but every insertion ahead of a selected fixture would still force someone to renumber rows. A small lookup, FindBmpFixture, walks the list and compares names. It returns a pointer, so that a missing name becomes an ordinary ASSERT_NE failure in the test and not a read through a bad reference. The trace now uses r.name and is set before the lookup, so a failed lookup also says which fixture was wanted.

A name alone does not guarantee what the file contains, so each row also states the depth of the source file, and the test asserts f.bpp against it before decoding. For bmp_argb32 the row reads 32 in the file and 24 in the DIB, which makes the conversion explicit in the data. If someone later redefined that entry as a 24-bit file, the assertion would stop the test, whereas the output depth of 24 alone would still look right.

With the list as it stands, the same three fixtures are selected in the same order with the same expected DIB depths, so the decoding being tested does not change. After the insertion described above, the lookup still finds bmp_argb32 at its new position. If a fixture is renamed or removed, the test fails at the lookup. Both new assertions come before the file is built and before info and bits are declared, so a failure there leaves no block of that row behind.

@@ -40,6 +40,14 @@
   else if (f.masks[0] == 0xF800) InitRgb565ColorData(&c);
   else InitXrgb1555ColorData(&c);
   return c;
+}
+
+// The fixture of that name, or null when the list has none. Tests that need one particular file
+// ask by name, so that the order of the list does not matter to them.
+const BmpFixture* FindBmpFixture(const char* name) {
+  for (const BmpFixture& f : rawfix::BmpFixtures())
+    if (std::strcmp(f.name, name) == 0) return &f;
+  return nullptr;
 }
 
 // The TEST_P bodies below run once for each entry of BmpFixtures.
@@ -556,15 +564,22 @@
   // step of the decoding shows up.
   const uint32_t live = GetAllocCount();
   struct Row {
-    // Depends on the order of that list: inserting or moving fixtures there means updating these
-    // numbers.
-    int index;  // into BmpFixtures
+    const char* name;  // in BmpFixtures
+    // Depth of the file itself, checked so that each row keeps testing the case it is here for.
+    int fileBits;
     // Depth expected in the resulting DIB, which for the 32-bit file is 24.
     int bits;
-  } rows[] = {{9, 24}, {4, 8}, {10, 24}};  // R8G8B8 rows as they are, an 8-bit palette, A8R8G8B8 converted
+  } rows[] = {
+      {"bmp_rgb24td", 24, 24},  // R8G8B8 rows as they are
+      {"bmp_p8td", 8, 8},       // an 8-bit palette
+      {"bmp_argb32", 32, 24},   // A8R8G8B8 converted
+  };
   for (const Row& r : rows) {
-    const BmpFixture& f = rawfix::BmpFixtures()[r.index];
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(r.name);
+    const BmpFixture* found = FindBmpFixture(r.name);
+    ASSERT_NE(found, nullptr) << "no such fixture";
+    const BmpFixture& f = *found;
+    ASSERT_EQ(f.bpp, r.fileBits);
     const Bytes file = rawfix::BmpFile(f);
     void* info = nullptr;
     void* bits = nullptr;
